A script line can give its key only as an SDL number, so scripts are full of bare 27s and 308s. Accept key names in any letter case as well: letters, punctuation other than "#", esc, enter, space, tab, the arrow, editing and paging keys, f1 to f15, shift, ctrl and alt. Modifiers in front, as in "alt+x" or "ctrl+shift+f4", should make one line act as the whole combination. Today that takes several lines, which in modal waits means several waits. A number stays a key code, existing scripts must play as before, and a misspelt key must still reject the script.

The key in every script form is read by sscanf with %d, so a key is always a number. ScriptLine stores only that number next to its frame and action, and push_key copies it into the event's keysym.sym. There is no way to write a key as a word, and no place to keep the modifiers that belong with it.

Take the line "10 press alt+x". The third sscanf reads 10 and "press", then %d fails on "alt+x", so it returns 2 instead of 3. The line falls to the last branch, which reports "not a script line" and makes load_script return false. An author has to look up 308 for left Alt and 120 for x, then spell out a down, a press and an up on separate lines.

For modal lines the spelling is worse than tedious. inject_script_events returns after one modal line, because each is its own batch, so Alt down, x and Alt up are spread over three polls. A combination that a player makes in one go cannot be given in a single modal line at all.

Names alone would not settle this. The input side has pressed_with_alt and pressed_with_ctrl, which count a key if its own event carried the modifier or if the modifier is still held when the question is asked. When one line presses and releases the whole combination, Alt is already up by the end of the batch. The event for x therefore has to carry the modifier bits itself. Today push_key leaves keysym.mod at zero from the value initialization.

So ScriptLine gains a mods field with KMOD_ bits, and push_key takes those bits and stores them in keysym.mod. That field is an enum in SDL 1.2 and probably a plain integer in the browser build's headers, so I cast to the field's own type with decltype rather than name either one. I assume poll_events hands keysym.mod on to key_event, whose mod parameter exists for this; that still has to be checked.

I also send the modifier keys as real key events, not just as bits on the main key. Code that looks at held keys, such as key_down on Alt, then sees them too, and "down ctrl+left" really holds both keys until "up ctrl+left". The modifiers go down before the key and come up after it. Their order among themselves is simply table order, since nothing should depend on whether Ctrl or Alt went down first.

For the names I use one small table that gives a name, an SDL key symbol and, for the three modifiers, a KMOD_ bit. The same table serves the lookup of a lone key, the splitting of a combination and the sending of the modifier events, so "press alt" works as well as "press alt+x". Asking SDL for its own key names is the obvious alternative, but some of those contain spaces, such as "left alt", which does not suit a format split on white space. They could also differ between the desktop and browser builds.

Function keys and single characters follow rules instead of table rows. SDLK_F1 to SDLK_F15 are consecutive, so f1 to f15 are computed, and the extra %c in that sscanf rejects "f4x". A single character stands for its own code, which is how SDL 1.2 numbers letters and punctuation. The name is lower-cased first, because SDL reports the X key as 120 whether or not Shift is down; without that, "X" would send 88, which is no key.

Numbers have to win over names for old scripts to keep their meaning. parse_key therefore tries %d before any name, and "5" stays key code 5, not the digit key, which is still written 53. Because %d ignores what follows the number, as it does today, a line such as "10 press 27 # leave" also keeps working.

Checking "modal 27" under both versions shows the bare form is safe. Today the two-word sscanf returns 1, and the second sscanf reads 27 as a press. With the new code modal_words is 1, the word "27" is not an action, and parse_key gives key 27 with mods 0. The pushed events are 27 down and 27 up with zero modifiers, exactly as before.

"10 press alt+x" now loads as frame 10, Press, key 120 and mods KMOD_LALT. When it falls due it pushes 308 down, 120 down, 120 up and 308 up, all in one batch and all carrying the Alt bit. Written as "modal alt+x", the same four events go out in a single modal wait.

The arrow names bring one real ambiguity, since "up" and "down" are also action words. If "modal up" pressed the arrow key, an author who forgot the key would get a silent, wrong key instead of an error. I let the bare form take only words that are not actions, so "modal up" is still rejected as it is now, and the arrow is written "modal press up". Likewise "modal down lefft" fails as a whole and does not degrade into a press of something else.

Two more details follow from reading words where numbers used to be. The word buffer grows from 16 to 32 characters, because a bare modal line now puts a whole combination there and "ctrl+shift+backspace" is 20 characters long. And "#" on its own is refused as a key name, because otherwise "10 press # todo" would press the hash key where today it is an error; key code 35 remains available. A plus sign still works as a key, even in "alt++", because only a known modifier before a plus is split off.

A test should load scripts through VORBIX_SCRIPT and look at the SDL queue after inject_script_events. It should pin that "10 press 27" yields the same two events as before with zero modifiers, that "alt+x" and "Alt+X" yield the same four events, and that "down ctrl+left" sends no key-up. It should also check that "modal alt+x" goes out in one call. Rejections deserve equal weight: "10 press foo", "10 press alt+", "10 press f16" and "modal up" must each make load_script return false with the existing message.

@@ -4,13 +4,17 @@
  * the queue is polled, and trace_frame counts frames and reports each change of mode or level on
  * stderr. A frame line falls due once trace_frame's count reaches its number; a modal line falls
  * due in a poll outside the frame wait. Lines are taken strictly in file order.
+ * A key is an SDL key code or a name in any letter case ("esc", "f4", "x"), and modifiers may
+ * stand before it ("alt+x", "ctrl+shift+left"): the line then acts on the whole combination.
  */
 #include "core/script.h"
 
 #include <SDL/SDL.h>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/frame.h"
@@ -27,6 +31,22 @@
     long frame;   // -1: in the next modal wait
     Action action;
     int key;
+    int mods;     // KMOD_ bits of the modifiers that go with the key
+};
+
+struct NamedKey {
+    const char* name;
+    int key;
+    int mod;      // the KMOD_ bit of a modifier, 0 for any other key
+};
+
+// The digit keys are not here: a number in a script is always a key code.
+constexpr NamedKey named_keys[] = {
+    {"shift", SDLK_LSHIFT, KMOD_LSHIFT}, {"ctrl", SDLK_LCTRL, KMOD_LCTRL}, {"alt", SDLK_LALT, KMOD_LALT},
+    {"esc", SDLK_ESCAPE, 0}, {"enter", SDLK_RETURN, 0}, {"space", SDLK_SPACE, 0}, {"tab", SDLK_TAB, 0},
+    {"up", SDLK_UP, 0}, {"down", SDLK_DOWN, 0}, {"left", SDLK_LEFT, 0}, {"right", SDLK_RIGHT, 0},
+    {"backspace", SDLK_BACKSPACE, 0}, {"delete", SDLK_DELETE, 0}, {"insert", SDLK_INSERT, 0},
+    {"home", SDLK_HOME, 0}, {"end", SDLK_END, 0}, {"pageup", SDLK_PAGEUP, 0}, {"pagedown", SDLK_PAGEDOWN, 0},
 };
 
 std::vector<ScriptLine> lines;
@@ -36,13 +56,22 @@
 ModeHandler traced_mode;
 int traced_level = -1;
 
-void push_key(int key, bool down)
+void push_key(int key, bool down, int mods)
 {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = static_cast<SDLKey>(key);
+    e.key.keysym.mod = static_cast<decltype(e.key.keysym.mod)>(mods);
     SDL_PushEvent(&e);
+}
+
+// Sends the key event of each modifier in mods.
+void push_modifiers(int mods, bool down)
+{
+    for (const NamedKey& k : named_keys)
+        if (k.mod & mods)
+            push_key(k.key, down, mods);
 }
 
 const char* mode_name(ModeHandler m)
@@ -54,6 +83,41 @@
     if (m == main_menu_handler)
         return "menu";
     return "other";
+}
+
+const NamedKey* find_key(const std::string& name)
+{
+    for (const NamedKey& k : named_keys)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
+// Reads a key with any modifiers before it; false when name is no key.
+bool parse_key(std::string name, int& key, int& mods)
+{
+    for (char& c : name)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    mods = 0;
+    for (size_t plus; (plus = name.find('+')) != std::string::npos; name.erase(0, plus + 1)) {
+        const NamedKey* k = find_key(name.substr(0, plus));
+        if (!k || !k->mod)
+            break;   // the plus key itself, or no key at all
+        mods |= k->mod;
+    }
+    int n;
+    char rest;
+    if (sscanf(name.c_str(), "%d", &n) == 1)
+        key = n;
+    else if (const NamedKey* k = find_key(name))
+        key = k->key;
+    else if (sscanf(name.c_str(), "f%d%c", &n, &rest) == 1 && n >= 1 && n <= 15)
+        key = SDLK_F1 + n - 1;
+    else if (name.size() == 1 && name[0] > ' ' && name[0] < '{' && name[0] != '#')
+        key = name[0];   // not '#', which starts a remark where the key was forgotten
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -86,9 +150,9 @@
     int number = 0;
     while (fgets(text, sizeof text, file)) {
         number++;
-        char word[16];
+        char word[32], name[32];
         long frame;
-        int key;
+        int key, mods;
         // Comment and blank lines still count toward the line number in messages.
         if (text[0] == '#' || text[0] == '\n')
             continue;
@@ -96,14 +160,16 @@
             return !strcmp(w, "down") ? Action::Down : (!strcmp(w, "up") ? Action::Up : Action::Press);
         };
         auto known = [](const char* w) { return !strcmp(w, "press") || !strcmp(w, "down") || !strcmp(w, "up"); };
-        // The two-word modal form is tried first: "modal 27" reads 27 as the word, fails the key,
-        // returns 1 and falls to the bare form as a press of 27.
-        if (sscanf(text, "modal %15s %d", word, &key) == 2 && known(word)) {
-            lines.push_back({-1, action(word), key});
-        } else if (sscanf(text, "modal %d", &key) == 1) {
-            lines.push_back({-1, Action::Press, key});
-        } else if (sscanf(text, "%ld %15s %d", &frame, word, &key) == 3 && known(word)) {
-            lines.push_back({frame, action(word), key});
+        // "modal 27" has no action word, so its first word is the key and is pressed. "up" and
+        // "down" are always actions there: the arrow keys need one, as in "modal press up".
+        const int modal_words = sscanf(text, "modal %31s %31s", word, name);
+        if (modal_words == 2 && known(word) && parse_key(name, key, mods)) {
+            lines.push_back({-1, action(word), key, mods});
+        } else if (modal_words > 0 && !known(word) && parse_key(word, key, mods)) {
+            lines.push_back({-1, Action::Press, key, mods});
+        } else if (sscanf(text, "%ld %31s %31s", &frame, word, name) == 3 && known(word) &&
+                   parse_key(name, key, mods)) {
+            lines.push_back({frame, action(word), key, mods});
         } else {
             // One bad line rejects the whole script, leaving it inactive.
             fprintf(stderr, "%s:%d: not a script line\n", path, number);
@@ -129,10 +195,15 @@
         if (modal ? in_frame : l.frame > frames_run)
             return;
         // Press sends down then up, Down only down, Up only up.
-        if (l.action != Action::Up)
-            push_key(l.key, true);
-        if (l.action != Action::Down)
-            push_key(l.key, false);
+        // Modifiers go down before the key and come up after it.
+        if (l.action != Action::Up) {
+            push_modifiers(l.mods, true);
+            push_key(l.key, true, l.mods);
+        }
+        if (l.action != Action::Down) {
+            push_key(l.key, false, l.mods);
+            push_modifiers(l.mods, false);
+        }
         next_line++;
         if (modal)
             return;   // one modal line a wait: each is its own batch
